The bad-input tests check that a damaged machine store yields no values, but not that a caller can tell a store that was read from one that could not be loaded. Pin down that distinction, also for a well-formed store that is simply too large.

For each damaged store, the loop checks that `hasValue` is false and that `readString` and `readNumber` give `std::nullopt`. Those answers are the same for an empty file and for a folder standing in the store's place. `StoreKey` also has a `readString` overload with a `storeReadable` result, which is documented as false when the file cannot be read whole and true otherwise. The loop never calls that overload, so a reader that reported every damaged store as readable would still pass these checks.

The expected result is already in the case table. The kinds marked `writable` should be the regular files of ordinary size, whose damaged text is read and simply holds no value. The others are never loaded. I therefore compare `storeReadable` with `c.writable` rather than add a second column with the same values. The flag starts as `!c.writable`, so the check passes only if the call really sets it. For an empty file it starts false and must become true; for a folder it starts true and must become false. The present lines see only `std::nullopt` in both cases.

One case needs its own test. A huge file of zeros has no value to find, so `std::nullopt` there does not show that its size was the reason. The new test writes a correct section with `"AdmConf"="1|1|1|1"` followed by 2 MiB of newlines. A reader without a size limit would return `1|1|1|1`; the documented one must return `std::nullopt` and set `storeReadable` to false. `openFull` must also return no key, even with `create` true, and the file must keep its bytes.

I choose 2 MiB because the limit is probably 1 MiB, and I want to be clearly beyond it without fixing the behaviour at the exact boundary. No program code has to change, since the header of the store already promises these results. The existing checks stay as they are.

@@ -45,6 +45,11 @@
             EXPECT_FALSE(key.hasValue(name)) << name;
             EXPECT_EQ(key.readString(name), std::nullopt) << name;
             EXPECT_EQ(key.readNumber(name), std::nullopt) << name;
+            // Damaged text is a store that was read and holds no value; what is
+            // never loaded is told apart from it.
+            bool storeReadable = !c.writable;
+            EXPECT_EQ(key.readString(name, storeReadable), std::nullopt) << name;
+            EXPECT_EQ(storeReadable, c.writable) << name;
         }
 
         std::optional<StoreKey> full = StoreKey::openFull(kDorvo, true);
@@ -85,6 +90,21 @@
     EXPECT_EQ(StoreKey::openRead(kDorvo).readString("AdmConf"), "1|1|1|1");
 }
 
+TEST_F(BadInputTest, WellFormedStoreBeyondItsSizeLimitIsNotLoaded)
+{
+    // Good text throughout: only the size keeps the value from being read.
+    const QByteArray bytes =
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Brenk\\Dorvo]\n\"AdmConf\"=\"1|1|1|1\"\n" +
+        QByteArray(2 * 1024 * 1024, '\n');
+    writeFile(storePath(), bytes);
+
+    bool storeReadable = true;
+    EXPECT_EQ(StoreKey::openRead(kDorvo).readString("AdmConf", storeReadable), std::nullopt);
+    EXPECT_FALSE(storeReadable);
+    EXPECT_FALSE(StoreKey::openFull(kDorvo, true).has_value());
+    EXPECT_EQ(readFile(storePath()), bytes);
+}
+
 TEST_F(BadInputTest, DamagedSoundFileRaisesAMediaError)
 {
     // The decoder refuses each before any sound device is asked.
